SaveWidgetPlacement and RestoreWidgetPlacement accept an optional name that is used in place of the widget's object name, but the Qt placement tests exercise only the object name. If the given name were ignored, two windows could share one saved place unnoticed. The tests should cover saving and restoring under a given name, with the object name's stored place kept separate, and the opening comment should mention this.

The opening comment says that a saved place comes back on a fresh widget with the same object name, and that this name forms keys such as Left$frmMain. That is only half of the interface. Both SaveWidgetPlacement and RestoreWidgetPlacement take a third parameter, a name that defaults to empty, and the object name is used only when it is empty. Passing that name through the Qt wrappers is a step of its own, and it needs its own check.

The mistake I want to catch is a wrapper that accepts the name and then drops it. Suppose the store holds 40, 30 for frmMain and 120, 80 for frmImage, and the widget, whose object name is frmMain, is restored with the name frmImage. Correct code puts the widget at 120, 80, while code that ignores the argument puts it at 40, 30. A test that relies on the object name gets 40, 30 in both situations, so it cannot tell them apart. The new restore case expects 120, 80 and fails if the name is lost.

I use two separate cases rather than one round trip. If both functions ignored the name, saving and restoring would still agree with each other, and a comparison of positions alone would pass. The save case therefore reads the stored keys directly: State, Left$, Top, Width and Height, each followed by frmImage. It also checks that StatefrmMain and Left$frmMain are absent, because a save that wrote under both names would overwrite the main window's place. The restore case writes its values straight into the store, so it does not depend on the save working.

The save case has to show the widget and wait for exposure before it saves, as the opening comment requires, since the window system may not apply the requested 40, 30 exactly. For that reason I compare the left and top values with m_window.x() and m_window.y() and not with the literals. The size is that of the client area, so 300 and 200 can stand as fixed text. The restore case needs no visible window. Its two places are small positive offsets, which should lie well inside any ordinary primary screen, so fitting to the screen should leave them alone.

After the restore under frmImage, the same widget is restored once more without a name and must land at 40, 30. This pins down the default next to the explicit name, and it shows that the earlier call does not affect which keys the later one reads. The store and the widget are members of the fixture, so no new helper or include is needed. The opening comment also gains a clause about a name given by the caller, because otherwise it would describe only the object name while the cases below it cover both.

@@ -2,8 +2,9 @@
  * Runs the Qt placement functions on a real QWidget with an in-memory store. With nothing stored,
  * RestoreWidgetPlacement centres the widget on the primary screen. A place saved by
  * SaveWidgetPlacement comes back on a fresh widget with the same object name, and that name forms
- * keys such as Left$frmMain. Tests that save first show the widget and wait until it is exposed,
- * so the position read back is one the window system has applied.
+ * keys such as Left$frmMain; a name given by the caller takes its place in the keys. Tests that
+ * save first show the widget and wait until it is exposed, so the position read back is one the
+ * window system has applied.
  */
 #include "settings/qt_window_placement.h"
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(reopened.pos(), m_window.pos());
 }
 
+TEST_F(QtWindowPlacementTest, AGivenNameFormsTheKeysInsteadOfTheObjectName) {
+  m_window.move(40, 30);
+  m_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+  SaveWidgetPlacement(m_window, m_store, "frmImage");
+  EXPECT_EQ(m_store.ReadValue(kWindowsSection, "StatefrmImage"), "0");
+  EXPECT_EQ(m_store.ReadValue(kWindowsSection, "Left$frmImage"), std::to_string(m_window.x()));
+  EXPECT_EQ(m_store.ReadValue(kWindowsSection, "TopfrmImage"), std::to_string(m_window.y()));
+  EXPECT_EQ(m_store.ReadValue(kWindowsSection, "WidthfrmImage"), "300");
+  EXPECT_EQ(m_store.ReadValue(kWindowsSection, "HeightfrmImage"), "200");
+  // The place kept under the widget's own name is left alone; here there is none.
+  EXPECT_FALSE(m_store.ReadValue(kWindowsSection, "StatefrmMain").has_value());
+  EXPECT_FALSE(m_store.ReadValue(kWindowsSection, "Left$frmMain").has_value());
+}
+
+TEST_F(QtWindowPlacementTest, AGivenNameSelectsThePlaceToRestore) {
+  m_store.WriteValue(kWindowsSection, "Left$frmMain", "40");
+  m_store.WriteValue(kWindowsSection, "TopfrmMain", "30");
+  m_store.WriteValue(kWindowsSection, "Left$frmImage", "120");
+  m_store.WriteValue(kWindowsSection, "TopfrmImage", "80");
+  RestoreWidgetPlacement(m_window, m_store, "frmImage");
+  EXPECT_EQ(m_window.pos(), QPoint(120, 80));
+  // Without a name the same widget goes back to the place of its object name.
+  RestoreWidgetPlacement(m_window, m_store);
+  EXPECT_EQ(m_window.pos(), QPoint(40, 30));
+}
+
 TEST_F(QtWindowPlacementTest, AMaximisedWindowReopensAtItsNormalPlace) {
   m_window.move(50, 60);
   m_window.show();
